`uprightBitmap` gives a wrong picture for an image that has cap insets and an orientation other than `up`. The result has the right dimensions, but the stored pixels are stretched into it around the caps and are never turned or mirrored. A resizable picture that is meant to be shown lying on its side therefore comes out distorted and still unturned. We want the upright pixels to depend on the stored pixels and the orientation, whatever caps the image carries. Images without caps must give the same result as today, and so must images whose orientation is `up`.

`uprightBitmap` returns the stored bitmap directly when the orientation is `up`. For any other orientation it works out the target size, swapping the sides for quarter turns, creates a `BitmapContext` of that size and calls `drawImage` with `image.withScale(1)`. The function relies on `drawImage` to do the turning or mirroring, and that reliance is where the trouble starts.

`drawImage` treats a resizable image differently from a plain one. By its declared contract it keeps the caps, stretches or tiles the middle, and takes the pixels as stored, without applying the orientation. That makes sense for skin pictures drawn into a layout, but it is wrong for this function, whose only job is to apply the orientation. `withScale(1)` changes the scale and says nothing about the caps, so they very probably survive into the drawing call. One caller in the extension code passes the result of `withOrientation` straight in, so a picture with caps and a quarter turn can plausibly arrive here.

A small example makes the fault concrete. Take a bitmap 3 wide and 2 high with the rows A B C and D E F, orientation `right`, and a left cap of one point. `swap` is true, so the canvas is 2 wide and 3 high, which is correct. The present drawing call then fits the unturned picture into that canvas, so A lands in the top left corner. A clockwise quarter turn should put D there, with the rows D A, E B and F C.

The smallest remedy is to draw a fresh image built from the same bitmap and orientation but without caps. That would cure the symptom, but the function would still depend on a drawing call that has its own rules for which images get oriented. It would also still need to set the blend mode to `copy` and switch interpolation off, just so that the canvas does not disturb pixels that map one to one. An orientation only reorders pixels, so I prefer to copy the stored words directly. Caps, scale, blending and filtering then have no way to influence the result.

All the orientations can be described by three facts: whether the sides are swapped, whether the stored columns are read backwards, and whether the stored rows are read backwards. `Image::swapsSides` already answers the first, and `uprightBitmap` uses it for the target size, so the copy should use it too, and the two cannot disagree. Columns run backwards for `left`, `upMirrored`, `down` and `rightMirrored`. Rows run backwards for `right`, `downMirrored`, `down` and `rightMirrored`. For `leftMirrored` neither is reversed, because it only exchanges x and y.

From those facts I get a starting pixel and two signed steps through the stored pixels, one for moving right in the result and one for moving down. In the example, `right` starts at the first pixel of the last stored row, which is D. Moving right steps by minus 3, one stored row up, and moving down steps by plus 1. That reads D A, then E B, then F C, as wanted. With `rightMirrored` the start is F and the steps are minus 3 and minus 1, which gives F C, E B and D A.

The steps have to be signed, so `std::ptrdiff_t` is the right type, and it needs `<cstddef>`. It also keeps the offset arithmetic wide for large bitmaps. Each offset is computed from the starting pixel for the pixel being written, so no pointer is ever moved past the ends of the storage. A side of length 1 needs no special case, because reversing a single row or column starts at index 0.

The copy writes each target pixel exactly once and never reads the target, so `Bitmap::createForOverwrite` fits and avoids clearing memory first. It can still return nothing, and the function must pass that on as it does now when the context cannot be created. The stored words are premultiplied, and copying them whole keeps alpha and colour together without any conversion. For a plain image this should match what the drawing in `copy` mode with interpolation off produces today.

Two comments need to follow the change. The introduction at the top says that every operation that moves pixels draws into a `BitmapContext`, which will no longer hold for orientations. The remark about a 300 × 400 canvas should speak of a bitmap instead. The signature and the early return for `up` stay as they are. That early return already ignores caps, so both paths will treat them alike.

A test should use a non-square bitmap with a different colour in each pixel, because a square or uniform one can hide a swapped axis. It should go through the seven orientations other than `up`, once without caps and once with them, and expect equal bitmaps from both. At least `right` and `rightMirrored` should also be checked against rows written out by hand, so that a mistake common to both variants is caught. One translucent pixel among them would show that the premultiplied words arrive unchanged.

@@ -1,16 +1,61 @@
 /*
  * Builds new bitmaps by cropping, scaling, turning or applying an orientation, and computes a mean
- * colour. Cropping copies rows directly; the operations that move or resample pixels draw into a
- * BitmapContext of the target size and return its bitmap. The source is left untouched, and a
- * context or bitmap that cannot be created ends the operation with nothing.
+ * colour. Cropping and applying an orientation copy pixels directly; scaling and turning by an
+ * angle draw into a BitmapContext of the target size and return its bitmap. The source is left
+ * untouched, and a context or bitmap that cannot be created ends the operation with nothing.
  */
 #include "platform/ui/image/ImageTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// Writes every pixel of `target`, which must have the size of the upright picture, with the stored
+// pixel of `source` that `orientation` shows there.
+void copyInDisplayOrder(const Bitmap& source, ImageOrientation orientation, Bitmap& target) {
+    // Whether the stored columns and rows are read from their far end.
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    switch (orientation) {
+    case ImageOrientation::up:
+    case ImageOrientation::leftMirrored:
+        break;
+    case ImageOrientation::left:
+    case ImageOrientation::upMirrored:
+        columnsReversed = true;
+        break;
+    case ImageOrientation::right:
+    case ImageOrientation::downMirrored:
+        rowsReversed = true;
+        break;
+    case ImageOrientation::down:
+    case ImageOrientation::rightMirrored:
+        columnsReversed = true;
+        rowsReversed = true;
+        break;
+    }
+    std::ptrdiff_t columnStep = columnsReversed ? -1 : 1;
+    std::ptrdiff_t rowStep = rowsReversed ? -source.width() : source.width();
+    // With the sides swapped, moving right in the result moves along a stored column.
+    bool swap = Image::swapsSides(orientation);
+    std::ptrdiff_t stepRight = swap ? rowStep : columnStep;
+    std::ptrdiff_t stepDown = swap ? columnStep : rowStep;
+    // The stored pixel shown at the top left.
+    const uint32_t* first = source.row(rowsReversed ? source.height() - 1 : 0);
+    first += columnsReversed ? source.width() - 1 : 0;
+    for (int y = 0; y < target.height(); ++y) {
+        uint32_t* out = target.row(y);
+        for (int x = 0; x < target.width(); ++x)
+            out[x] = first[y * stepDown + x * stepRight];
+    }
+}
+
+} // namespace
 
 std::optional<Bitmap> cropBitmap(const Bitmap& bitmap, const Rect& pixels) {
     // Rounding comes before clipping: on a bitmap 3 wide, x 1.2 with width 2.5 first grows to
@@ -43,18 +88,17 @@
 std::optional<Bitmap> uprightBitmap(const Image& image) {
     if (image.orientation() == ImageOrientation::up)
         return image.bitmap();
-    // A 400 × 300 image lying on its side needs a 300 × 400 canvas.
+    // A 400 × 300 image lying on its side needs a 300 × 400 bitmap.
     bool swap = Image::swapsSides(image.orientation());
     int width = swap ? image.pixelHeight() : image.pixelWidth();
     int height = swap ? image.pixelWidth() : image.pixelHeight();
-    auto context = BitmapContext::create(Size{static_cast<double>(width), static_cast<double>(height)});
-    if (!context)
+    auto result = Bitmap::createForOverwrite(width, height);
+    if (!result)
         return std::nullopt;
-    context->setBlendMode(BlendMode::copy);
-    // Pixels map one to one here, so interpolation could only blur them.
-    context->setInterpolationQuality(InterpolationQuality::none);
-    context->drawImage(*image.withScale(1), Rect(0, 0, width, height));
-    return context->bitmap();
+    // Not drawImage: it stretches an image with caps around them and leaves its orientation out.
+    // Pixels map one to one here, so they are copied as stored.
+    copyInDisplayOrder(image.bitmap(), image.orientation(), *result);
+    return result;
 }
 
 std::optional<Bitmap> rotateBitmap(const Bitmap& bitmap, double degrees, const Color& background,
